The aimed kill test for archive imports drops the killed database as soon as its state has been told. It therefore proves that the old rows survive, but not that the user can simply run the import again, which is what anyone does after a crash. Staging copies or a half-made file left by the kill could still block that second attempt unnoticed. After each aimed kill, the same archive should be imported again into the database that was left, and the test should require that this succeeds and that the database then stands as after the import.

In the aimed helper, a round above 0 calls `KillDb::checkTables`, reports the previous round's database through `sayState`, and then runs `DROP DATABASE IF EXISTS` on it. Besides whether its tables are damaged, the only question asked about that database is whether its rows match the state before or after the import. The test adds up `half`, `before` and `damaged`, and requires `before` to equal `kills`. No import ever runs on the killed database again.

That leaves a gap in what the test claims. `importArchive` fills staging copies beside the real tables and swaps them in at the end, so a kill during the load, after a table is staged or before the swap leaves such copies behind. The start-up check is meant to drop them. If one stayed, or the server kept some stale trace of it, the old rows would still be intact and `sayState` would still report `before=1`. The user's next import could then fail while this test passes.

The most direct way to pin this down is to do what the user does: run the import again over the very database the kill left. I considered counting tables with the staging suffix instead. That would tie the test to the naming scheme, and it would still miss anything that blocks an import without showing up as a table name. A successful second import covers both, and it states the requirement in the terms that matter.

The order inside the helper is important. The second import has to come after `sayState`, because it replaces the rows that `sayState` judges, and before the `DROP DATABASE`. It also has to follow `checkTables`, since that is the order the program itself uses after an unclean stop. So a new function, `importAgain`, goes directly after the `sayState` call in the aimed helper. That block stands before the `kCheckOnlyVar` return, so the last, check-only round runs the second import as well, and all 4 kills of `kRounds` are followed by one.

The archive is already there. The helper writes `kill.dbz` into its program folder before it starts the import that gets killed, and the next helper runs over the same folder, so `importAgain` can open the file by the same path. It runs before the helper exports a new archive for its own round, so it reads the one that the killed import was reading. It passes no progress functions and no fail hook, so nothing stops it on the way.

To judge the result I want the same comparison that `sayState` already makes, not a second copy of its counts. `sayState` therefore takes the first word of its line as a parameter, with `state` as the default, so the existing calls still print the same line. `importAgain` asks for `again`. A distinct word is needed because `KillHelper::value` reads the last line with a given prefix: a second `state` line could replace the first one before the test has read it, depending on how the output arrives.

The import's own answer goes on a separate `reimport` line together with `describe()`, so that a failure shows the reason. If the connection does not open, that line says `ok=0` and the `again` line still follows, because `sayState` handles a database that does not open by printing `half=1 after=0 before=0`. The test can therefore wait for `again` in every case where the helper stays alive. If the helper dies during the second import, the wait ends without the line, and the test records how the helper ended with its standard error and leaves the loop, just as it does when no `state` line comes.

Take the aim `swap` and the helper of round 1. At present it prints `state half=0 after=0 before=1` with its detail, then drops the database, and `before` rises by one. With the second import it prints that same line, then `reimport ok=1`, then `again half=0 after=1 before=0`, and the new count `again` rises by one as well. Now suppose a leftover copy made the second import fail. The present test still counts `before=1` and passes. The new one reads `ok=0`, does not count the round, and `again` falls short of `kills`.

I require both `ok=1` and `after=1` before a round counts. The return value alone would accept an import that reports success without replacing the rows, and the state alone would hide an error reported after the swap. The final expectation compares `again` with `kills`, in the same form as the one for `before`, and the collected `seen` lines explain any difference. The summary line gets the number too.

I leave the random-moment test alone. Its rounds are driven by `KillRounds`, which waits only for `state` before its `checked` step and hands the helper to that step as const, so a wait for another line would not fit there without changing shared support code. The aimed kills also stop at known points where staging copies probably exist, which is where a second import has the most to prove. The cost is one more import per kill, which should be modest with these row counts.

@@ -68,12 +68,13 @@
     return flush("insert into task_notes (objgr,tskid,tsknotes) values ");
 }
 
-// The state of the database of a round after a kill: half (neither before nor after), after, before.
-void sayState(int r)
+// The state of the database of a round after a kill: half (neither before nor after), after, before; told in
+// a line that begins with the given word.
+void sayState(int r, const QString &line = QStringLiteral("state"))
 {
     PrivateConnection c;
     if (!c.open(embedded(dbName(r)))) {
-        say("state half=1 after=0 before=0");
+        say(line + " half=1 after=0 before=0");
         return;
     }
     auto count = [&](const QString &sql) { return int(c.queryInt(sql)); };
@@ -87,7 +88,7 @@
                         attrs == kAlarmsBefore && attrsA == 0;
     const bool after = alarms == kAlarmsAfter && alarmsA == alarms && notes == kNotesAfter && notesA == notes &&
                        attrs == kAlarmsAfter && attrsA == attrs;
-    say(QString("state half=%1 after=%2 before=%3 detail=%4/%5/%6/%7/%8/%9")
+    say(line + QString(" half=%1 after=%2 before=%3 detail=%4/%5/%6/%7/%8/%9")
             .arg(before || after ? 0 : 1)
             .arg(after ? 1 : 0)
             .arg(before ? 1 : 0)
@@ -97,6 +98,23 @@
             .arg(notesA)
             .arg(attrs)
             .arg(attrsA));
+}
+
+// What the user does after the crash: the archive of the killed import imported again into the database it
+// left. Told in the line "reimport ok=<0|1> <result>", then the state of the database in the line "again ...".
+void importAgain(int r)
+{
+    {
+        PrivateConnection c;
+        if (c.open(embedded(dbName(r)))) {
+            const QString file = TestEnv::programDir() + QStringLiteral("/kill.dbz");
+            const DbTransfer::Result result = DbTransfer::importArchive(c, file, {});
+            say(QString("reimport ok=%1 %2").arg(result.ok() ? 1 : 0).arg(result.describe()));
+        } else {
+            say("reimport ok=0 " + c.lastError());
+        }
+    }
+    sayState(r, QStringLiteral("again"));
 }
 
 // ---- the helper process ----
@@ -143,6 +161,8 @@
     if (round() > 0) {
         KillDb::checkTables(*server);
         sayState(round() - 1);
+        // After the state is told: it replaces the rows the state is about.
+        importAgain(round() - 1);
         serverExec("DROP DATABASE IF EXISTS " + dbName(round() - 1));
     }
     if (qEnvironmentVariableIsSet(kCheckOnlyVar))
@@ -220,7 +240,7 @@
 
 // Kills aimed at the load of a large member into its empty staging copy (the engine's bulk load), at a staged
 // table and before the swap: each leaves a data folder that starts, no damaged table, and the database before
-// the import.
+// the import, into which the same archive can then be imported to its end.
 TEST(ArchiveKillSafety, AimedKillsAtStagingAndSwapLeaveAFolderThatStarts)
 {
     for (const char *aim : {"load", "staged", "swap"}) {
@@ -228,7 +248,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath("data")));
         constexpr int kRounds = 4;
-        int kills = 0, starts = 0, half = 0, before = 0, damaged = 0;
+        int kills = 0, starts = 0, half = 0, before = 0, damaged = 0, again = 0;
         QStringList seen;
         for (int round = 0; round <= kRounds; ++round) {
             KillHelper h;
@@ -248,6 +268,16 @@
                 damaged += h.value("check", "damaged");
                 half += h.value("state", "half");
                 before += h.value("state", "before");
+                // The second import over what the kill left, or the helper ended during it.
+                const bool told = h.waitFor("again", 120000, 20);
+                seen << QString("round %1: %2 %3 %4").arg(round).arg(h.line("reimport"), h.line("again"),
+                                                                      told ? QString() : QString::fromStdString(h.ending()));
+                if (!told) {
+                    seen << QString::fromUtf8(h.p.readAllStandardError()).right(2000);
+                    break;
+                }
+                if (h.value("reimport", "ok") == 1 && h.value("again", "after") == 1)
+                    ++again;
             }
             if (round == kRounds) {
                 ASSERT_TRUE(h.p.waitForFinished(60000));
@@ -258,13 +288,14 @@
             ++kills;
         }
         std::printf("archive import, kills aimed at %s: %d, folders that started after them %d, damaged tables %d, "
-                    "half done %d, before %d\n",
-                    aim, kills, starts, damaged, half, before);
+                    "half done %d, before %d, imported again %d\n",
+                    aim, kills, starts, damaged, half, before, again);
         EXPECT_EQ(kills, kRounds);
         EXPECT_EQ(starts, kills) << seen.join('\n').toStdString();
         EXPECT_EQ(damaged, 0) << seen.join('\n').toStdString();
         EXPECT_EQ(half, 0) << seen.join('\n').toStdString();
         EXPECT_EQ(before, kills) << seen.join('\n').toStdString();
+        EXPECT_EQ(again, kills) << seen.join('\n').toStdString();
     }
 }
 
